The row checks for `quarn migrate` look only at tables a and b, and say nothing about rows when migrating forward. Cover `up` with a newly added migration on a populated database, and `fresh` discarding added rows, so data loss or leftovers get noticed.

The fixture's rows() returns one string with the counts of a and b, and the check `EXPECT_EQ(rows(), "2,2")` uses it to show that both tables still hold two rows. Table c is absent from that string. If c holds two rows or has been recreated with one, rows() gives "2,2" in both cases, as long as a and b hold two each. A version number and a list of table names would not reveal the difference either, because a table that is dropped and recreated keeps its name.

Two situations deserve a row check. The first is the ordinary upgrade: a database is fully migrated and holds data, a further migration arrives, and `up` must apply just that one. The second is `fresh`, which has to roll back everything and build it again, so rows added in the meantime must be gone. Checking the exit status alone would let a `fresh` that does nothing pass on a database that is already up to date.

I can't simply add c to rows(), because its query would fail once c has been rolled back, and the existing "2,2" expectation would change as well. A small helper that counts a single named table leaves rows() alone and also serves a new table d. The fixture's migration() helper can write the fourth migration after the first `up`, so the scenario needs no other directory.

For the upgrade case, I insert a second row into a, b and c before adding d. After `up`, the state should be "4|f", rows() should still give "2,2", c should count "2" and d should count "1". For `fresh`, the same inserts should end with rows() at "1,1" and c at "1". These numbers rest on each fixture migration inserting exactly one row, which is probably so, given the counts the existing check expects. If c were rebuilt during the upgrade, its count would be "1" instead of "2", and the test would fail where rows() alone would pass.

@@ -42,6 +42,7 @@
         "AND tablename <> 'schema_migrations'");
   }
   std::string rows() { return db->Psql("SELECT (SELECT count(*) FROM a) || ',' || (SELECT count(*) FROM b)"); }
+  std::string rowsOf(const std::string& table) { return db->Psql("SELECT count(*) FROM " + table); }
 
   std::unique_ptr<PgDatabase> db;
   TempDir install{"migrate-install"};
@@ -82,6 +83,27 @@
   auto r = migrate("down");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(rows(), "2,2");
+}
+
+TEST_F(MigrateCommand, UpAppliesOnlyTheNewMigration) {
+  ASSERT_EQ(migrate("up").status, 0);
+  db->Psql("INSERT INTO a VALUES (2); INSERT INTO b VALUES (2); INSERT INTO c VALUES (2)");
+  migration("000004_d", "CREATE TABLE d (x int); INSERT INTO d VALUES (1);", "DROP TABLE d;");
+  auto r = migrate("up");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(state(), "4|f");
+  EXPECT_EQ(rows(), "2,2");
+  EXPECT_EQ(rowsOf("c"), "2");
+  EXPECT_EQ(rowsOf("d"), "1");
+}
+
+TEST_F(MigrateCommand, FreshDiscardsTheAddedRows) {
+  ASSERT_EQ(migrate("up").status, 0);
+  db->Psql("INSERT INTO a VALUES (2); INSERT INTO b VALUES (2); INSERT INTO c VALUES (2)");
+  auto r = migrate("fresh");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(rows(), "1,1");
+  EXPECT_EQ(rowsOf("c"), "1");
 }
 
 TEST_F(MigrateCommand, FindsTheInstallationFromASubFolder) {
